ShownPath settles whether a byte is escaped in several places: the ASCII branch has one condition, an invalid UTF-8 sequence is signalled by a zero length, and the C1 controls are tested separately afterwards. That makes the escaping rule hard to check or extend. Text that needs no escaping is also appended piecemeal, with every printable ASCII character added on its own.

Please restructure this so that the rule can be read in one place and unescaped stretches of a path are copied whole. The result must stay byte for byte the same for every path.

ShownPath has one question to answer at each position: do the next bytes go out as they are, or as escapes? At present the answer is assembled from three sources. For c below 0x80 it comes from the chain after the switch, where a named escape wins, then c < 0x20 or c == 0x7f leads to AppendHex, and anything else is appended. For higher bytes it comes from Utf8Length returning 0, and then from the separate c1 flag.

The c1 flag is the awkward part. Utf8Length reports C2 9B as a valid sequence of length 2, which is true of the encoding but is not what the caller needs. ShownPath therefore has to look at the bytes again, test for the lead 0xc2, and read path[i + 1] itself. That read is safe only because length == 2 is tested first in the same expression. Someone who reads Utf8Length alone would conclude that C2 9B is kept.

The second weakness is how kept text reaches the output. A printable ASCII character is appended with its own out += and its own trip round the loop, and each valid multi-byte sequence gets its own append. Most paths probably contain nothing to escape, so the usual result is a plain copy of the input that is built in many small steps.

Both points have the same remedy. If one function says how many bytes belong together at a position and whether they are escaped, the loop no longer needs to know about ASCII, UTF-8 or C1 at all. It can step over everything that is kept and write only when it meets an escape. I therefore want Utf8Length to become UnitAt, returning a small Unit with a length and an escaped flag.

I considered keeping Utf8Length and putting a classifier on top of it. That would leave the value 0 as a special signal that the classifier must translate back into one escaped byte, and the C1 test would still repeat a look at the second byte. Inside the decoder the lead byte and the byte lambda are already at hand, so the C1 rule becomes a condition on the final return. Making Utf8Length return 0 for C1 controls would also work for the output, since C2 and 9B would each be escaped as invalid bytes. It would, however, mix up a real control character with broken input, and I prefer the code to state the difference.

UnitAt answers the ASCII case first. A lead below 0x80 is a unit of length 1, escaped exactly when it is below 0x20 or equal to 0x7f. Today the letter escapes are chosen before that condition is tested, but \a through \r are all below 0x20, so the condition covers them too. Every early exit that returns 0 now returns one shared constant, kInvalid, which means one byte, escaped. The comment about advancing by one byte only belongs with that constant, because that is where the step size is now decided.

In ShownPath I keep an index called pending, which marks the first byte not yet written to out. A kept unit only moves i forward. An escaped unit first appends the bytes from pending up to i, then sets pending to the end of the unit and writes one escape for each byte until i gets there. After the loop the remaining bytes from pending onwards are appended. A path with no escapes thus leaves pending at 0 and is copied by that single final append.

The switch that picks the letter escapes can stay where it is. It moves from being the body of the ASCII branch to being the body of the loop over an escaped unit, and what follows it becomes simpler: either named is set, or the byte goes to AppendHex. A printable character can no longer arrive there, so the third alternative has no purpose. The bytes of a C1 control and invalid bytes pass through the same switch, but they are all at or above 0x80, so none of them can match a letter case.

Take the bytes 61 09 E5 90 8D FF, which are an a, a tab, the character 名 and a stray byte. The present lines append a, then the named escape \t, then the three-byte sequence because Utf8Length gives 3, and finally \xff because it gives 0 for FF. Under the new lines the a is kept and the tab triggers an append of one byte followed by \t, leaving pending at 2. The unit for 名 has length 3 and is kept, so FF at index 5 triggers an append of those three bytes and then \xff. Both versions give a\t名\xff.

The C1 case comes out the same as well. For C2 9B, the present code has length 2 and c1 true, so it writes both bytes through AppendHex as \xc2\x9b. UnitAt returns length 2 with escaped set, and the loop writes the same two escapes. For C2 A0 the second byte is above 0x9f, so the sequence is kept in both versions. A lone C2 at the end of the path fails the size check, becomes kInvalid and is shown as \xc2, as it is now.

The boundaries of pending deserve some care. When the last unit is escaped, pending equals path.size() after the loop, and substr accepts a position equal to the size and returns an empty view. An empty path never enters the loop and ends with the same empty append. With two escapes in a row, i equals pending when the second one starts, so the run between them has length 0 and adds nothing. The read of byte(i + 1) in the final return is safe because the size check has already passed by then.

Nothing changes for callers. The messages in Compression.cpp and FileOperationTexts.cpp insert the returned string directly into their text, and ShownPathTest.cpp compares it exactly with an expected string for each row, so identical output is the requirement. The signature stays the same, and the reserve call remains right because the output is still at least as long as the input. The comment at the top of the source does need rewriting, since it describes ShownPath asking Utf8Length about each high byte.

The tests should pin down the places where a run meets an escape, because that is where the new bookkeeping could go wrong. Useful rows are an escape at the very start, one at the very end, two adjacent escapes, and a kept multi-byte character directly after an invalid byte. A path with no escapes, an empty path, and the neighbours C2 9F and C2 A0 complete the set. Some of these probably exist in the table already, which still has to be checked. All of them should pass both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Makes a path printable on one line. ASCII controls become letter escapes or \xHH, and bytes at
- * or above 0x80 pass through only where they form valid UTF-8. ShownPath walks the bytes once. For
- * each high byte it asks Utf8Length how long the sequence is, escaping the lead byte alone when
- * the answer is 0, or both bytes of a C1 control. Valid sequences are copied whole, so the output
- * grows only at escaped bytes.
+ * or above 0x80 pass through only where they form valid UTF-8. UnitAt holds the whole rule: it says
+ * how many bytes belong together at a position and whether they are escaped. ShownPath walks the
+ * units once. Kept units gather into a run that is copied whole at the next escape or at the end,
+ * so a path without escapes is copied in one piece.
  */
 #include "disposal/ShownPath.h"
 
@@ -21,11 +21,22 @@
     out += kDigits[byte & 0x0f];
 }
 
-// The length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one (overlong forms,
-// surrogates and values past U+10FFFF included: a terminal would show those as something else).
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// Bytes of a path that belong together, and whether they are written as escapes or kept.
+struct Unit {
+    std::size_t length;
+    bool escaped;
+};
+
+// The unit starting at text[i]: an ASCII byte, a valid UTF-8 sequence, or a single byte that starts
+// no valid sequence (overlong forms, surrogates and values past U+10FFFF included: a terminal would
+// show those as something else). Controls and invalid bytes are escaped, everything else is kept.
+Unit UnitAt(std::string_view text, std::size_t i) {
+    // An invalid byte advances by one only, so a valid sequence right after it is still kept.
+    constexpr Unit kInvalid{1, true};
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    // ASCII: the C0 controls and DEL are escaped.
+    if (lead < 0x80) return {1, lead < 0x20 || lead == 0x7f};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xbf;  // the allowed range of the second byte
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -43,16 +54,18 @@
         if (lead == 0xf0) low = 0x90;
         if (lead == 0xf4) high = 0x8f;
     } else {
-        return 0;
+        return kInvalid;
     }
     // A sequence cut off by the end of the path is invalid, so only its lead byte is escaped. The
     // bytes after it each fail as lead bytes and are escaped one by one.
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    if (i + length > text.size()) return kInvalid;
+    if (byte(i + 1) < low || byte(i + 1) > high) return kInvalid;
     for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return kInvalid;
     }
-    return length;
+    // U+0080..U+009F are encoded C2 80..C2 9F: controls like ESC's 8-bit twin CSI (C2 9B). They are
+    // valid UTF-8, but escaped all the same.
+    return {length, lead == 0xc2 && byte(i + 1) <= 0x9f};
 }
 
 }  // namespace
@@ -62,9 +75,19 @@
     // Every input byte yields at least itself in the output, so the input size is the output's
     // minimum length.
     out.reserve(path.size());
+    // The first byte not yet written to out. The bytes from here up to the current unit are kept.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < path.size();) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (c < 0x80) {
+        const Unit unit = UnitAt(path, i);
+        if (!unit.escaped) {
+            i += unit.length;
+            continue;
+        }
+        out.append(path.substr(pending, i - pending));
+        pending = i + unit.length;
+        // Every byte of the unit gets its own escape: the C1 control C2 9B becomes \xc2\x9b.
+        for (; i < pending; ++i) {
+            const auto c = static_cast<unsigned char>(path[i]);
             const char* named = nullptr;
             switch (c) {
                 case '\a':
@@ -93,29 +116,12 @@
             }
             if (named != nullptr) {
                 out += named;
-            } else if (c < 0x20 || c == 0x7f) {
+            } else {
                 AppendHex(out, c);
-            } else {
-                out += static_cast<char>(c);
             }
-            ++i;
-            continue;
         }
-        const std::size_t length = Utf8Length(path, i);
-        // U+0080..U+009F are encoded C2 80..C2 9F: controls like ESC's 8-bit twin CSI (C2 9B).
-        const bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(path[i + 1]) <= 0x9f;
-        // An invalid byte advances by one only, so a valid sequence right after it is still kept.
-        // A C1 control takes both of its bytes: C2 9B becomes \xc2\x9b.
-        if (length == 0 || c1) {
-            const std::size_t bytes = c1 ? 2 : 1;
-            for (std::size_t k = 0; k < bytes; ++k)
-                AppendHex(out, static_cast<unsigned char>(path[i + k]));
-            i += bytes;
-            continue;
-        }
-        out.append(path.substr(i, length));
-        i += length;
     }
+    out.append(path.substr(pending));
     return out;
 }
 
